In the e-document stage, what sets EOTP apart from ERAC is spread over the constructor and the steps as separate comparisons of the kind. The ERAC success text is also spelled out a second time for the case without rows. To learn how one table behaves, a maintainer has to read every step, and a difference such as the early cancel check that only EOTP makes is easy to miss. Please gather the differences between the two tables in one place that the steps consult. Results, message texts, the order of checks and the server calls must stay as they are.

The stage serves two tables along one path, and the places where the tables differ are decided wherever they come up. The constructor compares `kind` with `Kind::Eotp` twice, once for the table name and once for the key. `_checkTable` compares `_kind` again before it looks at the cancel flag. `_downloadChanges` computes a local `erac` and branches on it for the fields, for the row rule, for the server call and for the case without rows.

None of these branches is wrong on its own. The cost lies in reading them together. Someone who wants to know what ERAC does differently has to go through every step and collect the answer, and someone who changes one branch gets no hint that another belongs with it. The field adaptation and the row rewriting are the clearest case: the rows are written into the adapted fields, so one without the other makes no sense, and today only a comment links them.

Two differences are especially easy to overlook. EOTP stops on a cancel right after the INI file is read, before its entry is judged, while ERAC goes on to `webTableFault` first. ERAC without rows ends as a success before `file.commit()`, while EOTP without rows is committed and goes on. Both are single conditions in the middle of a function, and they should be stated as properties of the table.

I therefore want one record per table, `KindRules`, holding the table name, the key, two booleans for the differences in flow, and three pointers: one that adapts a field, one that decides on a row, and one to the streaming member function of `SyncApiClient`. A local function `rulesOf` maps the kind to its record. The steps then ask the record and no longer compare the kind, so the only comparison left is the one inside `rulesOf`.

The obvious alternative is a base class with an EOTP and an ERAC subclass that override hooks. I decide against it because `EdocStage` is declared in a header with `Kind` as a constructor argument, and virtual hooks would have to be declared there too. The differences are also mostly values and existing functions, so a plain record describes them with less machinery. Everything the record needs can stay in the unnamed namespace of this source file.

Plain function pointers are enough for the field and row rules, since neither captures anything. `_normalizeEracDbfField` is a public static member of `QorSyncRunner` with the right signature, so its address goes in directly. The row lambda becomes a named function, `takeEracRow`, with the same body: it tests `_isFiscalEracRow` on the untouched row first and normalises only the rows it keeps. That order has to survive, because the test should see the row as the server sent it.

For EOTP both pointers are null. The null row pointer needs a moment of care, because the writer takes a `RowRule`, which is a `std::function<bool(Json& row)>`. A `std::function` built from a null function pointer is empty, and an empty one is exactly what EOTP hands over today through the default-constructed `rule`. The writer therefore receives an equivalent argument for both tables, and no wrapper or extra branch is needed at the call.

The streaming call becomes a call through a pointer to member on `_context.api`. `streamEotpChanges` and `streamEracChanges` have identical parameter lists and neither is overloaded, so taking their addresses is unambiguous. The arguments stay `_call`, `_fromStamp`, `_fromCount` and `file`. There is still no handler around the call, so an exception from the stream leaves the function as it does now.

The records are function-local statics returned by reference. That matters in a coroutine: `_downloadChanges` keeps a `const KindRules&` across its suspension points, which is safe because a static outlives every stage. It also avoids building the strings again at each step. The constructor still copies the table name and key into `_table` and `_key`, so the code that uses those members needs no change.

The success text also exists in two forms. The final result joins `_table`, `" OK, WEB promena: "` and the row count, while the branch for ERAC without rows has the finished literal `"ERAC OK, WEB promena: 0"`. Once that branch depends on a property of the table, a literal with one table's name in it would be misleading. A small function, `doneText`, builds both texts. For `ERAC` and 0 it gives `ERAC OK, WEB promena: 0`, character for character the present literal.

Take an ERAC answer of three rows, one of which `_isFiscalEracRow` picks out. Under the present lines the lambda returns false for that row and true for the other two, so `_rows` is 2 and a successful import reports `ERAC OK, WEB promena: 2`. Under the new lines `takeEracRow` gives the same three answers and `doneText` the same text. If the only row of the answer is one of those, `_rows` is 0 and the stage ends before the commit, both before and after.

Now take an EOTP answer with no rows. Today `erac` is false, so the early return is skipped, `file.commit()` runs, and a successful import reports `EOTP OK, WEB promena: 0`. With the record, `endsWithoutRows` is false for EOTP and the same path follows. A cancel that arrives during the INI read still ends EOTP before `webTableFault`, because `cancelBeforeEntryCheck` is true there, and ERAC still judges its entry first. I am tempted to make the two tables agree on this, but that would change which message a cancelled ERAC stage gives for a bad entry, so it is a separate decision.

The comments have to follow the code. The one at the top of the file says that the kind picks the table, key, API call and row handling, and it should now point to the record. The constructor's comment says the table name and key are chosen there, which stops being true. The remarks about empty answers and about fields and rows belonging together should speak of the properties, while the concrete behaviour of each table is read from its record.

Existing tests of the stage should pass untouched, since nothing a caller can observe changes. The cases worth pinning down are those where the tables part: no rows for each table, with the import run expected only for EOTP; an ERAC answer that mixes rows the rule drops and rows it keeps; and a cancel during the INI read combined with an entry whose key is wrong, where EOTP gives the cancelled result and ERAC the fault. A swapped pointer or boolean in a record would show up in one of these.

@@ -3,7 +3,7 @@
  * same for both: check the table's INI entry and the firm, ask the local program for its stamp,
  * stream the changes into an import file, and run the import. Each step before the import returns
  * a result to stop with, or nullopt to go on, and leaves its values in members for the next. The
- * kind picks the table, its key, the API call and the extra row handling of ERAC.
+ * kind picks the KindRules of its table, which hold everything the two tables do differently.
  */
 #include "runner/edoc_stage.h"
 
@@ -21,14 +21,72 @@
 
 const QString kWeb = QStringLiteral("WEB");
 
+// What one table has of its own. The steps of the stage ask these rules and do not compare the
+// kind themselves, so a difference between the tables is found in rulesOf.
+struct KindRules {
+    QString table;
+    // The key the table's INI entry has to name.
+    QString key;
+    // Whether a cancel that came while the INI file was read ends the stage before the table's
+    // entry is judged.
+    bool cancelBeforeEntryCheck;
+    // Whether the stage ends as a success, with no commit and no import run, when no row was taken.
+    bool endsWithoutRows;
+    // Adapts a field of the table's structure for the import file; null leaves the fields as read.
+    DbfField (*adaptField)(const DbfField& field);
+    // Decides on a row and may rewrite it; null takes every row as it came.
+    bool (*takeRow)(Json& row);
+    // The server call that streams the table's changes.
+    QCoro::Task<> (SyncApiClient::*streamChanges)(FirmCall call, QString fromStamp, qint64 fromCount,
+                                                  SyncRowSink& sink);
+};
+
+// Answers false for a row that _isFiscalEracRow picks out, before any normalising; other rows are
+// rewritten in place and answered with true.
+bool takeEracRow(Json& row) {
+    if (QorSyncRunner::_isFiscalEracRow(row)) {
+        return false;
+    }
+    row = QorSyncRunner::_normalizeEracRow(row);
+    return true;
+}
+
+// The rules live as long as the program, so a step may hold the reference while it is suspended.
+const KindRules& rulesOf(EdocStage::Kind kind) {
+    static const KindRules eotp{
+        .table = QStringLiteral("EOTP"),
+        .key = QStringLiteral("ESERV,BOX,EI,ID"),
+        .cancelBeforeEntryCheck = true,
+        .endsWithoutRows = false,
+        .adaptField = nullptr,
+        .takeRow = nullptr,
+        .streamChanges = &SyncApiClient::streamEotpChanges,
+    };
+    static const KindRules erac{
+        .table = QStringLiteral("ERAC"),
+        .key = QStringLiteral("ESERV,BOX,ID"),
+        .cancelBeforeEntryCheck = false,
+        .endsWithoutRows = true,
+        .adaptField = &QorSyncRunner::_normalizeEracDbfField,
+        .takeRow = &takeEracRow,
+        .streamChanges = &SyncApiClient::streamEracChanges,
+    };
+    return kind == EdocStage::Kind::Eotp ? eotp : erac;
+}
+
+// The message of a stage that succeeded, with the number of rows it took from the server.
+QString doneText(const QString& table, qint64 rows) {
+    return table + QStringLiteral(" OK, WEB promena: ") + QString::number(rows);
+}
+
 } // namespace
 
-// The table name and key chosen here are what _checkTable later passes to webTableFault together
-// with the INI entry. The context is kept by reference and has to outlive the stage.
+// The table name and key taken from the rules here are what _checkTable later passes to
+// webTableFault together with the INI entry. The context is kept by reference and has to outlive
+// the stage.
 EdocStage::EdocStage(const StageContext& context, Kind kind, SyncFirm firm)
     : _context(context), _kind(kind), _firm(std::move(firm)),
-      _table(kind == Kind::Eotp ? QStringLiteral("EOTP") : QStringLiteral("ERAC")),
-      _key(kind == Kind::Eotp ? QStringLiteral("ESERV,BOX,EI,ID") : QStringLiteral("ESERV,BOX,ID")) {}
+      _table(rulesOf(kind).table), _key(rulesOf(kind).key) {}
 
 QCoro::Task<QorSyncResult> EdocStage::run() {
     const stages::ReleaseMemoryAtEnd releaseMemory;
@@ -70,7 +128,7 @@
     if (iniError) {
         co_return QorSyncResult{.message = QStringLiteral("Greška u QOR_SYNC.INI: ") + *iniError};
     }
-    if (_kind == Kind::Eotp && _context.cancelled()) {
+    if (rulesOf(_kind).cancelBeforeEntryCheck && _context.cancelled()) {
         co_return QorSyncRunner::_cancelledResult();
     }
     if (auto fault = stages::webTableFault(config, _table, _key)) {
@@ -98,7 +156,7 @@
 }
 
 QCoro::Task<std::optional<QorSyncResult>> EdocStage::_downloadChanges() {
-    const bool erac = _kind == Kind::Erac;
+    const KindRules& rules = rulesOf(_kind);
     // The structure is needed before the rows arrive; a fault in it is
     // still reported only after the answer, as when the file was made from
     // a finished download.
@@ -106,27 +164,15 @@
     std::exception_ptr fieldsError;
     try {
         fields = co_await _context.runner._edocFields(_table);
-        // The ERAC fields are adapted here and the ERAC rows in the rule below; the two belong
-        // together, since the rows are written into these fields.
-        if (erac) {
+        // The fields are adapted here and the rows by takeRow as they arrive; the two rules of a
+        // table belong together, since the rows are written into these fields.
+        if (rules.adaptField) {
             for (DbfField& field : fields) {
-                field = QorSyncRunner::_normalizeEracDbfField(field);
+                field = rules.adaptField(field);
             }
         }
     } catch (...) {
         fieldsError = std::current_exception();
-    }
-    // The rule is left empty for EOTP. For ERAC it answers false for a row that _isFiscalEracRow
-    // picks out, before any normalising; other rows are rewritten in place and answered with true.
-    stages::ImportFileWriter::RowRule rule;
-    if (erac) {
-        rule = [](Json& row) {
-            if (QorSyncRunner::_isFiscalEracRow(row)) {
-                return false;
-            }
-            row = QorSyncRunner::_normalizeEracRow(row);
-            return true;
-        };
     }
     // The field callback captures fields and fieldsError by reference, so both must be declared
     // before the writer and outlive it. A stored fault is thrown again when the writer asks for
@@ -139,22 +185,17 @@
             }
             return fields;
         },
-        std::move(rule));
+        rules.takeRow);
     // No handler surrounds the streaming, so an exception from it, a stored structure fault
     // included, leaves run() and reaches the caller.
-    if (erac) {
-        co_await _context.api.streamEracChanges(_call, _fromStamp, _fromCount, file);
-    } else {
-        co_await _context.api.streamEotpChanges(_call, _fromStamp, _fromCount, file);
-    }
+    co_await (_context.api.*rules.streamChanges)(_call, _fromStamp, _fromCount, file);
     if (_context.cancelled()) {
         co_return QorSyncRunner::_cancelledResult();
     }
     _rows = file.count();
-    // ERAC with no rows ends here as a success, with no commit and no import run. EOTP with 0 rows
-    // goes on and is still committed and imported.
-    if (erac && _rows == 0) {
-        co_return QorSyncResult{.ok = true, .message = QStringLiteral("ERAC OK, WEB promena: 0")};
+    // A table without endsWithoutRows goes on with 0 rows and is still committed and imported.
+    if (rules.endsWithoutRows && _rows == 0) {
+        co_return QorSyncResult{.ok = true, .message = doneText(_table, _rows)};
     }
     file.commit();
     co_return std::nullopt;
@@ -177,7 +218,7 @@
     // The row count is the one taken from the writer before the commit, while the log and the new
     // stamp come from the import run.
     co_return QorSyncResult{.ok = true,
-                            .message = _table + QStringLiteral(" OK, WEB promena: ") + QString::number(_rows),
+                            .message = doneText(_table, _rows),
                             .log = import.log,
                             .maxDtLast = import.maxDtLast};
 }
